When a rock's dust cloud starts, the effect and its speed controller are each put on a node and released through the same hand-written steps, with the releases gathered at the end. Make that ownership hand-off simpler to follow, so a missed release is less likely. Behaviour stays the same.

The tail of StartDust does the same job twice. It attaches dust to node and a PlixEffectSpeedControler to controlNode, and each of these four objects then needs its local reference dropped. The four Release calls sit together at the end, and those for dust and node are away from the Attach call they belong to. A reader has to pair them up by hand, and a forgotten one would leak an object without any visible symptom.

Attaching an object and dropping the creator's references to it and to its node is really one operation, so I want it to be one small function in the anonymous namespace, taking a SceneNode and a SceneObj. GrabablePtr_Reset is an existing alternative, but it would only replace the individual releases and leave the pairing to the reader. The function stays local to this source file, because no other file needs it for this purpose.

The order needs some care. I keep dust attached before the controller's node is created, which means node and dust are used after their local references are gone. That is safe for the same reason the present code may release them at all: the parent keeps the node and the node keeps its object. Following dust's count from the creator's single reference, today it goes to 2 on Attach, to 3 when the controller grabs it, and back to 2 on release. With the hand-off it goes to 2, then 1, then 2 again. It never reaches 0, and the final count is the same. The controller goes 1, 2, 1 both ways.

Creating the controller's node and creating the controller become two arguments of one call, so their relative order is unspecified. Neither depends on the other, so this does not matter. The comment about the local reference needs new wording, since that reference is already gone by then. A test could pin down that breaking a soil boulder leaves one effect playing, with a controller on a child node, and that removing them brings PlixEffect::GetLiveCount back to its earlier value.

@@ -31,6 +31,14 @@
 constexpr float kDustSpeed = 1.4f;
 // Counted in the units of FrameTimer_GetDeltaNOGS, which Post adds up.
 constexpr float kDustFastFrames = 5.0f;
+
+// Puts a new object on a new node and drops the creator's reference to both: from here on the
+// parent keeps the node and the node keeps the object.
+void AttachAndRelease(SceneNode* node, SceneObj* object) {
+    node->Attach(object);
+    object->Release();
+    node->Release();
+}
 
 }  // namespace
 
@@ -138,16 +146,11 @@
     dust->m_TimeScaler = SpeederNOGS::GetInstance();
     dust->m_AutoRemove = 1;
     dust->Start();
-    node->Attach(dust);
-    SceneNode* controlNode = NewSceneNode(node);
-    // The controller takes its own reference to the effect, so Post can write to it even after the
-    // local reference is released.
-    auto* controller = new PlixEffectSpeedControler(dust);
-    controlNode->Attach(controller);
-    controller->Release();
-    controlNode->Release();
-    dust->Release();
-    node->Release();
+    // Both stay valid below, held by the scene tree.
+    AttachAndRelease(node, dust);
+    // The controller takes its own reference to the effect, so Post can write to it for as long as
+    // the controller lives.
+    AttachAndRelease(NewSceneNode(node), new PlixEffectSpeedControler(dust));
 }
 
 void BreakableStone::Main() {
